Accept a file URL as the start folder on the command line.

Desktop programs and copied links often name a folder as a URL, such as `file:///music/My%20Jazz`. Today tunewell takes that text for a relative path and puts the current folder in front of it, so it looks for a folder that is almost certainly not there. A file URL that points to this computer should start the player in the folder it names, including folder names with blanks or bytes that are not UTF-8. Plain paths must keep working as they do now, and `--help` should mention the new form.

After the option checks, parseCommandLine has one string, `joined`, and unless it is empty asks one question about it: is it an absolute path? If it is, the string is used as it stands. If not, `FixPath(currentDir)` goes in front. A URL begins with a scheme and not with a slash, so it falls into the second case.

Take a current folder of `/home/me` and the argument `file:///music/My%20Jazz`. The present lines build `/home/me/file:///music/My%20Jazz`, and the final FixPath gives it a trailing separator. The comment there leaves a missing folder for the scan to report, so the user would learn only that some odd folder cannot be used. With the new lines the same argument gives `/music/My Jazz/`, and `folderGiven` is set as for any other folder.

The fix belongs before the absolute-path test. I add a helper, pathOfFileUrl, which returns the decoded path, or nothing when the text is not a file URL for this computer. The caller falls back to `joined` through `value_or`, so whatever the helper declines takes the same route as before. That covers absolute and relative paths, and also a plain path that contains `%20`, because nothing is decoded without the `file:` scheme in front.

The obvious alternative is QUrl with toLocalFile. I avoid it because of how this program spells paths. The paths header says that a byte which is not valid UTF-8 becomes a lone surrogate, so that a name found by a scan opens again, and its fileUrl writes such a byte percent-encoded. QUrl would probably lose that byte on the way to a QString. So I turn the text into bytes with nativePath, undo the percent-encoding on those bytes, and let fromNativePath make the text. For `file:///music/caf%E9` the byte E9 then becomes U+DCE9, which is the spelling that paths.h prescribes for it. Non-ASCII letters that somebody typed into the URL unencoded pass through the same steps unharmed.

The part between the two slashes and the path needs care. It is usually empty, but `localhost` is also legal, and some programs write the computer's own name there; `ls --hyperlink` is one. I accept an empty host, `localhost` and the result of `QSysInfo::machineHostName()`, ignoring case. For any other host the helper returns nothing, because opening a local folder of the same name would be a wrong guess. Such an argument then stays the relative path it is today. The short form `file:/music` has no host part at all and is accepted too.

Some inputs look like URLs but carry no usable path. `file://music` has a host and no slash after it, and `file:music` has no leading slash, so both are declined and resolve against the current folder as now. `file:///` gives the path `/`, which is a legitimate start folder. I do not cut anything at `?` or `#`: a correctly written file URL encodes those characters when they are part of a name, and keeping them literally is kinder to a hand-typed one.

One meaning does change. A relative path through a folder that is really called `file:`, such as `file:/music` below the current folder, is now read as a URL. That name is very rare, and `./file:/music` still reaches it, so I note this in the comment beside the call. I considered checking whether the relative folder exists first, but this function deliberately tests nothing on disk, and a result that depends on what happens to lie in the current folder would be harder to explain.

The signature and the CommandLine struct stay as they are, so main and the tests that pass an ordinary root folder need no change. The usage text gets one line on the new form, because otherwise nobody would find it. It is kept to the length of its neighbours. The comment at the top of the file should also say that a start folder may come as a URL.

A test should pin down the blank and the non-UTF-8 byte from the examples above, the three accepted spellings of the host, and the short form with one slash. It should also check that a foreign host and `file://music` still resolve against the current folder, and that a plain `/music/My%20Jazz` keeps its percent sign. The case with the computer's own name can take that name from QSysInfo, so it does not depend on the machine that runs it.

@@ -2,7 +2,8 @@
  * Turns the arguments into a start folder or a help or version request, and picks a start folder
  * when none was given. parseCommandLine runs first and leaves the program's folder in place;
  * chooseStartFolder then acts only on a Play line without a folder. usageText and versionText
- * build the texts for the other two actions.
+ * build the texts for the other two actions. The start folder may be given as a path or as the
+ * file URL that desktop programs use for it.
  */
 #include "core/commandline.h"
 
@@ -10,9 +11,45 @@
 #include "base/commandtable.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QSysInfo>
+
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// Whether the host part of a file URL means this computer. Most programs leave it empty, some
+// write the computer's own name.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path in a file URL ("file:///music", "file://localhost/music" or "file:/music"); nothing
+// when text is no such URL or names another computer. The escapes are undone on the bytes, before
+// they become text, so a name that is not UTF-8 is spelt as fromNativePath spells it.
+std::optional<QString> pathOfFileUrl(const QString &text)
+{
+    const QStringView scheme = u"file:";
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString path = text.mid(scheme.size());
+    if (path.startsWith(u"//")) {
+        const qsizetype slash = path.indexOf(kSep, 2);
+        if (slash < 0 || !isThisComputer(path.mid(2, slash - 2)))
+            return std::nullopt;
+        path = path.mid(slash);
+    }
+    if (!path.startsWith(kSep))
+        return std::nullopt;
+    return fromNativePath(QByteArray::fromPercentEncoding(nativePath(path)));
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &args, const QString &programDir, const QString &currentDir)
 {
@@ -32,8 +69,10 @@
         cl.AlbumRoot = FixPath(programDir);
         return cl;
     }
+    // A relative path that itself begins with "file:/" has to be written "./file:/...".
+    const QString given = pathOfFileUrl(joined).value_or(joined);
     // Nothing else is tested here: a folder that does not exist is the scan's to report.
-    const QString absolute = QDir::isAbsolutePath(joined) ? joined : FixPath(currentDir) + joined;
+    const QString absolute = QDir::isAbsolutePath(given) ? given : FixPath(currentDir) + given;
     cl.AlbumRoot = FixPath(absolute);
     cl.folderGiven = true;
     return cl;
@@ -58,6 +97,7 @@
 {
     QString text = QStringLiteral("Usage: tunewell [FOLDER]\n"
                                   "Plays the MP3 albums found below FOLDER, one folder per album.\n"
+                                  "FOLDER is a path or a file URL such as file:///music/My%20Jazz.\n"
                                   "Without FOLDER it plays the albums below its own folder, else those\n"
                                   "below your music folder, else it asks for a folder.\n"
                                   "\n"
